A row of the music man cue table can set only a sound, its cut, pitch and gain. Every cue is therefore equally likely at every level and sounds identical each time, so players soon learn which cues are fake.

Rows should be able to give an optional `weight` (1 to 100), an optional lowest `level` (1 to 20), and optional `pitch_spread` and `gain_spread` that vary each playing. Bad values should be reported like the table's other problems and then ignored. While no cue suits the level, none should start. Rows without these fields must behave as they do today.

The need comes from how little a cue row can express. `CueRow` holds `sound`, `cut`, `pitch` and `gain`, and `play_cue` picks an entry of `SoundLibrary` with one uniform `rt::irandom` call. It then passes the stored `AudioGain` and `AudioPitch` straight to `rt::audio_play_sound`. Nothing in that path lets the table say that one cue should be rare, that another belongs to harder nights, or that a sound should differ slightly from one playing to the next.

For a fake cue this matters more than for ordinary effects, because the whole point is that the player cannot tell it from the real thing. A sound that always has exactly the same pitch and loudness is easy to memorise. A table author cannot work around this by adding fields to the file either, since the table reader reports any field that no read asks for as a problem. The support has to come from the code before the data can use it.

The awkward part is where the new values live. `MusicCue` is declared in the header and is also what outside data sees through `ValueTraits`, so I do not want to widen it for values that only the picking code needs. The table registry already stays in memory for the life of the process, because `cue_table` keeps it in a function static. So I keep the four new values in `CueRow` and look the row up by the cue's place in the library.

That lookup depends on `reset` appending the rows in file order, before anything else joins the library. `add_sound` is public, so other code may append a cue later, and such a cue has an index at or past the number of rows. `cue_row` returns null for it, and it then counts with weight 1, at every level and without any spread. I state the ordering rule in a comment at the loop in `reset`, because a reordering there would silently attach the wrong row to a cue.

I considered expressing weight by pushing several copies of a cue into `SoundLibrary`, which would leave the uniform pick alone. It would change the size of a field that outside data can read, and it would break the match between index and row. It would also do nothing for the level, which has to be judged at the moment of picking because the level is read afresh at each tick. Summing weights at pick time handles both with a short loop.

Weights are integers for a specific reason. When each weight is 1 and no row sets a level, the total equals the library size, so `pick_cue` makes the same `rt::irandom(size - 1)` call as the present code, and walking the weights gives back the rolled number as the index. With a library of three cues, a roll of 2 selects index 2 under the present lines and under the new ones. A seeded run on a table without the new fields therefore keeps its sequence.

Now take the same three cues with weights 4, 1 and 1 at level 10. The total is 6, so rolls 0 to 3 give the first cue, 4 gives the second and 5 gives the third. If the second row also has `level` 12, its weight at level 10 counts as 0 and the total drops to 5. Rolls 0 to 3 still give the first cue, and roll 4 now gives the third. The present code would give each of the three cues one chance in three regardless.

The spreads are applied per playing in `vary`. A row with pitch 1 and `pitch_spread` 0.1 plays at a pitch from 0.9 up to, but not including, 1.1, where today it always plays at 1. The function calls `rt::random_range` only when the spread is above 0. This matters because an extra draw for a plain row would shift later random results, starting with the new `Frame` value that `play_cue` sets at its end.

A spread must leave the result above 0, since a pitch of 0 or less makes no sense for a playing sound. `read_spread` accepts 0, or a positive number smaller than the value it varies. For anything else it records a problem on the row and returns 0, so the cue still plays at its plain pitch or gain. A field of the wrong type already gets its problem from the typed read, whose fallback of 0 then passes through without a second complaint.

`weight` and `level` use the range check of `row.integer`. An out-of-range weight falls back to 1 and an out-of-range level falls back to 0, which means that the cue can be picked at every level. I test each of the four new fields with `row.has` before reading it, so a row that leaves them out makes no typed read for them and cannot record a problem through one.

The level limit adds a new situation: the library can hold cues while none of them suits the current level. `pick_cue` returns -1 then, and `play_cue` returns before it touches `PlayingSound`, `AudioLength` or `Frame`. A cue that is still playing is therefore not stopped for nothing, and the timer is not restarted. Once the level is high enough, the first tick that passes the `Frame` test can start a cue.

This also covers the empty library. Its total weight is 0, so no random call is made and nothing is indexed. The separate `SoundLibrary.empty()` test in `tick` becomes redundant, and its comment about guarding the random index would no longer describe where the guard is. I drop the test and reword the comment, so that the decision about whether any cue can play sits in one place.

The pitch spread has one side effect that table authors should know. `AudioLength` still comes from the row's `cut`, and the check against it probably uses the track position, so the cut falls at the same point of the sound whatever the pitch. At a higher pitch that point should arrive a little sooner in real time. I think this is the right behaviour, because a cut is chosen by listening to where in the sound the scratch should come.

Tests should first pin down compatibility: with a fixed seed and a table that uses none of the new fields, the chosen cue, its pitch, its gain and the next `Frame` value match those of the uniform pick. A cue appended through `add_sound` should still be selectable and play at its exact pitch and gain. The field checks for spreads, weights and levels probably need a small table text run through the same row reader, because `cue_table` always loads the shipped path.

@@ -13,7 +13,8 @@
 
 // Plays random sound cues on a timer, cuts those that outlast their set length with a record
 // scratch and a chuckle, and lowers an upside-down head until the chuckle ends. The cue table
-// fills SoundLibrary in reset, and tick then drives play_cue, scratch and move_head through the
+// fills SoundLibrary in reset, and play_cue asks it again for a cue's weight, lowest level and
+// spreads. After reset, tick drives play_cue, scratch and move_head through the
 // shared PlayingSound, Chuckle and HeadDown. Level 21 skips all of that and only holds some audio
 // groups at zero.
 Value ValueTraits<game::MusicCue>::to(const game::MusicCue& c) {
@@ -36,11 +37,29 @@
 
 constexpr const char* kCuesPath = "src/roster/nuisances/data/music_man_cues.json";
 constexpr int kCuePriority = 50;
-
+// The highest weight and the highest lowest level that a row may give.
+constexpr int kMaxCueWeight = 100, kMaxCueLevel = 20;
+
+// One row of the cue table. A row may leave out the spreads, the weight and the level: it then plays
+// at its exact pitch and gain, with weight 1 and at every level.
 struct CueRow {
   std::string sound;
   double cut = 0, pitch = 1, gain = 1;
+  // How far one playing may lie from the pitch and the gain above, up or down.
+  double pitch_spread = 0, gain_spread = 0;
+  int weight = 1;  // its share of the picks, against the weights of the other cues
+  int level = 0;   // the lowest level at which it is picked
 };
+
+// Reads an optional spread around middle. It must keep every varied value above 0; a bad one is a
+// problem of the row and counts as 0.
+double read_spread(tables::Row& row, const char* field, double middle) {
+  const double spread = row.has(field) ? row.number(field) : 0;
+  if (spread == 0) return 0;
+  if (spread > 0 && spread < middle) return spread;
+  row.problem(field, "a number from 0 to below the value it varies");
+  return 0;
+}
 
 const tables::Registry<CueRow>& cue_table() {
   static const tables::Registry<CueRow> rows = tables::load_rows<CueRow>(kCuesPath, [](tables::Row& row) {
@@ -49,11 +68,48 @@
     // A cut of 0 would bring the scratch almost as soon as the cue began.
     if (c.cut <= 0) row.problem("cut", "a length above 0 seconds");
     if (c.pitch <= 0) row.problem("pitch", "a pitch above 0");
+    c.pitch_spread = read_spread(row, "pitch_spread", c.pitch);
+    c.gain_spread = read_spread(row, "gain_spread", c.gain);
+    if (row.has("weight")) c.weight = row.integer("weight", 1, kMaxCueWeight, 1);
+    if (row.has("level")) c.level = row.integer("level", 1, kMaxCueLevel, 0);
     return c;
   });
   return rows;
 }
 
+// The table row of the library's cue at index, or null for a cue that add_sound appended after the
+// table's own.
+const CueRow* cue_row(size_t index) {
+  const tables::Registry<CueRow>& table = cue_table();
+  return index < table.records().size() ? &table.records()[index] : nullptr;
+}
+
+// The weight of the library's cue at index: 0 while the level is below the cue's lowest.
+int cue_weight(size_t index, int level) {
+  const CueRow* row = cue_row(index);
+  if (!row) return 1;
+  return level >= row->level ? row->weight : 0;
+}
+
+// Picks one of the library's first count cues by weight; -1 when none can play at the level. With
+// every weight at 1 the roll is the index itself.
+int pick_cue(size_t count, int level) {
+  long long total = 0;
+  for (size_t i = 0; i < count; ++i) total += cue_weight(i, level);
+  if (total == 0) return -1;
+  long long roll = rt::irandom(total - 1);
+  for (size_t i = 0; i < count; ++i) {
+    roll -= cue_weight(i, level);
+    if (roll < 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A value within spread of middle. Without a spread it makes no random call.
+double vary(double middle, double spread) {
+  return spread > 0 ? middle + rt::random_range(-spread, spread) : middle;
+}
+
 rt::SoundId play(int sound, double priority = 10) {
   return sound >= 0 ? rt::audio_play_sound(sound, priority, false) : -1;
 }
@@ -65,6 +121,7 @@
 }
 
 void oMusicMan::reset() {
+  // First into the library and in file order: cue_row finds a cue's row by its index.
   for (const CueRow& c : cue_table().records())
     add_sound(rt::audio_get_index(c.sound), c.cut, c.pitch, c.gain);
   // The head starts at its raised rest offset, y = 448 - 104 = 344.
@@ -83,9 +140,9 @@
     for (int group : kMusicManMutedGroups) rt::audio_group_set_gain(group, 0, 0);
     return;
   }
-  // Frame counts seconds, so level 10 starts a cue at 20. The empty check also guards the random
-  // index in play_cue.
-  if (Frame >= 30 - AI && !SoundLibrary.empty()) play_cue();
+  // Frame counts seconds, so level 10 starts a cue at 20. play_cue does nothing while SoundLibrary
+  // has no cue for the level.
+  if (Frame >= 30 - AI) play_cue();
   if (PlayingSound >= 0) {
     if (!rt::audio_is_playing(PlayingSound))
       PlayingSound = -1;  // ended before its cut: the table's sound is too short to be scratched
@@ -104,12 +161,18 @@
 }
 
 void oMusicMan::play_cue() {
-  const MusicCue& c =
-      SoundLibrary[static_cast<size_t>(rt::irandom(static_cast<long long>(SoundLibrary.size()) - 1))];
+  const int pick = pick_cue(SoundLibrary.size(), AI);
+  // Frame is left alone here, so a cue can start as soon as the level allows one.
+  if (pick < 0) return;
+  const size_t index = static_cast<size_t>(pick);
+  const MusicCue& c = SoundLibrary[index];
+  const CueRow* row = cue_row(index);
+  const double pitch = vary(c.AudioPitch, row ? row->pitch_spread : 0);
+  const double gain = vary(c.AudioGain, row ? row->gain_spread : 0);
   if (PlayingSound >= 0) rt::audio_stop_sound(PlayingSound);
   PlayingSound =
       c.ChosenSound >= 0
-          ? own_sound(rt::audio_play_sound(c.ChosenSound, kCuePriority, false, c.AudioGain, 0, c.AudioPitch))
+          ? own_sound(rt::audio_play_sound(c.ChosenSound, kCuePriority, false, gain, 0, pitch))
           : -1;
   AudioLength = c.AudioLength;
   // The random start varies the gap: 19 to 21 seconds at level 10.
